The ImageViewModel tests read their results back in long, repeated ways. Checks on the display copy spell out the whole path to its pixel. Checks on single plane words work out the array index by hand from a literal width of 768 or 769. The painting test reverses the colour channels by hand twice.

A wrong width or channel order in such a line can go unnoticed, and the point under test is hard to see. Please let these checks state just the point and the expected value. Test names, expected values and strictness must stay as they are.

The tests for the shown, retained and thresholded planes all do the same thing: they call the view, then look at one point of the display copy, at one word of the bitplane buffer, or at the mask of shown planes. The checks matter, but each one repeats the route to the value. `pixelAt(*view.GetDisplayImage(), 20, 20)` names the accessor and the dereference every time, although only the coordinates and the expected colour differ between checks.

The plane words are the worst case, because the route contains arithmetic. `planes.GetBitplanes()[2 * 768 + 1]` means the point (1, 2), but the reader has to know that 768 is the buffer's width and that the row comes first. The restore test uses `[3 * 769 + 3]` instead, and it needs a comment to explain that the buffer has a new width by then. The width is already available from `GetWidth()`, so the literals only restate it.

A wrong literal there would be easy to miss, since several of these checks expect 0. Suppose someone writes 768 in the restore test, where the buffer is 769 words wide. The index becomes 3 * 768 + 3 = 2307, which is 3 * 769 + 0, so the check looks at (0, 3) instead of (3, 3). A word there that is 0 anyway satisfies the check, and the test no longer says anything about the intended point. The present literal 769 is right, but nothing protects it.

The painting test has a similar problem with colours. `planeColour` and `pixelAt` give a `cv::Vec3b` with blue first, while `QImage::pixel` gives a `QRgb` that `qRgb` builds with red first. The test therefore needs the named locals `plane` and `at` just to write the indexes 2, 1, 0 twice, with a comment between them. One conversion with that comment attached is enough.

I want four small functions next to `planeColour`, in the same anonymous namespace. `displayAt` gives the display copy's pixel at a point, `planesAt` gives the plane word at a point, `shownPlanes` gives the mask of shown planes, and `pictureColour` turns an OpenCV pixel into the value a `QImage` reports. Each has a single return expression built from calls that the tests already make, apart from `GetWidth()` taking the place of the literals. They add no logic that would need tests of its own.

The three that read the view take a `const TestView &` rather than a `CBitplaneBuffer &`. That gives them the same first argument, and each call fetches the buffer afresh instead of relying on a reference taken earlier. The const overload of `GetBitplaneBuffer` and the const `GetDisplayImage` make this possible without a cast. In the retained-planes test the local `planes` then has only one use left, the call that sets the mark, so I can drop it and set the mark through the view. The test of shown and hidden planes sets two marks, so its local stays useful.

A test fixture would be the other obvious road. It could own the view and offer these reads as members, and the calls would be shorter still. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either every test would have to move to the fixture or some would need a new suite name. Anyone who selects tests by name would notice a renamed suite. Free functions give the same clarity without touching any test name.

Checking the values for the retained-planes test: the mark is set at x = 1, y = 2, and the present line reads index 2 * 768 + 1 = 1537. `planesAt(view, 1, 2)` computes y times the buffer's width plus x, which is again 1537 for a buffer 768 wide. The expected values stay 0 after the clearing, 0x1 after the restore and 0 after the restore with nothing retained. In the restore test, `planesAt(view, 3, 3)` gives 3 * 769 + 3 = 2310, the same entry as today.

For the colours I take the point (5, 7) of the painting test. `positionImage` stores blue x, green y and red x + y, so the pixel is (5, 7, 12) in OpenCV order. The present code fills `at` and calls `qRgb(at[2], at[1], at[0])`, which is `qRgb(12, 7, 5)`. `pictureColour(pixelAt(image, 5, 7))` passes the same three numbers in the same order. The plane's colour at (10, 20) goes the same way from `planeColour(0x4)`.

I have to make sure that taking the width from the buffer does not weaken anything. In the restore test the line just above the plane check already requires the buffer width to be 769, so a wrong width still fails there. In the retained-planes test the check is meant for the point (1, 2), and following the buffer's own width expresses that better than a fixed stride. The buffer's width need not equal the image's, so the comment on `planesAt` should say which width counts.

The return types need a little care. The buffer hands out `std::uint16_t` for both the words and the mask, and the tests compare them with plain integer literals. Returning `int` keeps every 16-bit value, including a set top bit, and avoids an extra include. The comparisons with 0, 0x1, 0x4, 0x14 and 0x5 therefore have the same outcome. Only the expression that GoogleTest prints on a failure changes, and it then names the point directly.

No new test case is needed, since the existing checks exercise all four functions, `planesAt` with both zero and non-zero expectations. `planesAt` is held by the 0x1 that must come back after the restore, so it cannot pass by always reading an empty word. `displayAt` is compared with plane colours as well as with the background, and `shownPlanes` with 0x4, 0x14 and 0x5. What I must keep is the order of calls and checks within each test, because several checks depend on the toggle, clear or restore just before them.

@@ -24,6 +24,33 @@
 {
     const COLORREF c = CBitplaneBuffer::GetBitplanesColor(plane);
     return cv::Vec3b(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
+// What the display copy shows at an image point.
+cv::Vec3b displayAt(const TestView &view, int x, int y)
+{
+    return pixelAt(*view.GetDisplayImage(), x, y);
+}
+
+// The planes set at a point, one bit each, whether shown or hidden. The buffer is stored row by row
+// in its own width, which need not be the image's.
+int planesAt(const TestView &view, int x, int y)
+{
+    const CBitplaneBuffer &planes = *view.GetBitplaneBuffer();
+    return planes.GetBitplanes()[y * planes.GetWidth() + x];
+}
+
+// The mask of the planes that are shown.
+int shownPlanes(const TestView &view)
+{
+    return view.GetBitplaneBuffer()->GetSelectedBitplaneMask();
+}
+
+// An OpenCV pixel as QImage::pixel gives it. qRgb takes red first while the OpenCV pixel holds blue
+// first, hence the indexes 2, 1, 0.
+QRgb pictureColour(const cv::Vec3b &pixel)
+{
+    return qRgb(pixel[2], pixel[1], pixel[0]);
 }
 
 // A view that cannot have a display buffer wider than 300 pixels.
@@ -83,7 +110,7 @@
     TestView view;
     CImageInfo image = positionImage(64, 48);
     ASSERT_EQ(view.SetImage(&image, 1, 1), 1);
-    EXPECT_EQ(pixelAt(*view.GetDisplayImage(), 5, 7), pixelAt(image, 5, 7));
+    EXPECT_EQ(displayAt(view, 5, 7), pixelAt(image, 5, 7));
     EXPECT_EQ(view.GetBitplaneBuffer()->GetWidth(), 64);
     // Overwrites the caller's image after the call. The old pixel (5, 7, 12) in the view shows
     // that nothing is shared between the two.
@@ -96,7 +123,7 @@
     // refresh the display. Passing the view its own image makes it rebuild from what it already
     // holds.
     ASSERT_EQ(view.SetImage(view.GetImage(), 0, 0), 1);
-    EXPECT_EQ(pixelAt(*view.GetDisplayImage(), 5, 7), cv::Vec3b(200, 100, 50));
+    EXPECT_EQ(displayAt(view, 5, 7), cv::Vec3b(200, 100, 50));
     EXPECT_EQ(view.SetImage(nullptr, 1, 1), 0);
 }
 
@@ -118,11 +145,8 @@
     ASSERT_EQ(first.size(), QSize(64, 48));
     // Compares addresses, not pixels: the picture must point into the memory of the display copy.
     EXPECT_EQ(first.constBits(), display.data) << "no copy beside the display copy";
-    const cv::Vec3b plane = planeColour(0x4);
-    // qRgb takes red first while the OpenCV pixel holds blue first, hence the indexes 2, 1, 0.
-    EXPECT_EQ(first.pixel(10, 20), qRgb(plane[2], plane[1], plane[0]));
-    const cv::Vec3b at = pixelAt(image, 5, 7);
-    EXPECT_EQ(first.pixel(5, 7), qRgb(at[2], at[1], at[0]));
+    EXPECT_EQ(first.pixel(10, 20), pictureColour(planeColour(0x4)));
+    EXPECT_EQ(first.pixel(5, 7), pictureColour(pixelAt(image, 5, 7)));
     const qint64 key = first.cacheKey();
     EXPECT_EQ(view.GetDisplayUpload().cacheKey(), key) << "nothing rebuilt, the same picture";
     // Nothing in image or planes has changed, yet the rebuild alone must give a new key.
@@ -150,8 +174,7 @@
     EXPECT_EQ(view.RestoreImageClearBitplanes(&wider), 1);
     EXPECT_EQ(view.GetImage()->GetWidth(), 769);
     EXPECT_EQ(view.GetBitplaneBuffer()->GetWidth(), 769);
-    // The buffer is stored row by row in the new width, so (3, 3) is now entry 3 * 769 + 3 = 2310.
-    EXPECT_EQ(view.GetBitplaneBuffer()->GetBitplanes()[3 * 769 + 3], 0);
+    EXPECT_EQ(planesAt(view, 3, 3), 0);
 }
 
 TEST(ImageViewModel, ClearImageMakesABlackStartSizedImage)
@@ -184,13 +207,13 @@
     view.SetSelectedBitplanes(0x4);
     // Showing a single plane also makes it the current one.
     EXPECT_EQ(view.GetCurrentBitplane(), 0x4);
-    EXPECT_EQ(pixelAt(*view.GetDisplayImage(), 10, 10), planeColour(0x4));
-    EXPECT_EQ(pixelAt(*view.GetDisplayImage(), 20, 20), background);
+    EXPECT_EQ(displayAt(view, 10, 10), planeColour(0x4));
+    EXPECT_EQ(displayAt(view, 20, 20), background);
 
     view.AddBitplanesToSelection(0x10);
     // Adding a plane makes the added one current, although 0x4 is still shown beside it.
     EXPECT_EQ(view.GetCurrentBitplane(), 0x10);
-    EXPECT_EQ(pixelAt(*view.GetDisplayImage(), 20, 20), planeColour(0x10));
+    EXPECT_EQ(displayAt(view, 20, 20), planeColour(0x10));
 
     // Two planes shown: the current one stays.
     view.SetSelectedBitplanes(0x14);
@@ -199,34 +222,33 @@
     // Toggling flips only the given bit: 0x14 without 0x10 leaves 0x4, and the second toggle
     // brings back 0x14. The plane's pixels are kept while it is hidden.
     view.ToggleBitplanes(0x10);
-    EXPECT_EQ(planes.GetSelectedBitplaneMask(), 0x4);
-    EXPECT_EQ(pixelAt(*view.GetDisplayImage(), 20, 20), background);
+    EXPECT_EQ(shownPlanes(view), 0x4);
+    EXPECT_EQ(displayAt(view, 20, 20), background);
     view.ToggleBitplanes(0x10);
-    EXPECT_EQ(planes.GetSelectedBitplaneMask(), 0x14);
+    EXPECT_EQ(shownPlanes(view), 0x14);
 
     // Clearing erases the pixels of plane 0x4, whereas toggling only hides a plane. Plane 0x10
     // must not be affected.
     view.ClearBitplanes(0x4);
-    EXPECT_EQ(pixelAt(*view.GetDisplayImage(), 10, 10), background);
-    EXPECT_EQ(pixelAt(*view.GetDisplayImage(), 20, 20), planeColour(0x10));
+    EXPECT_EQ(displayAt(view, 10, 10), background);
+    EXPECT_EQ(displayAt(view, 20, 20), planeColour(0x10));
 }
 
 TEST(ImageViewModel, RetainedBitplanesComeBack)
 {
     TestView view;
-    CBitplaneBuffer &planes = *view.GetBitplaneBuffer();
-    planes.SetBitplaneValue(1, 2, 0x1, true);
+    view.GetBitplaneBuffer()->SetBitplaneValue(1, 2, 0x1, true);
     // Has to come before the clearing, since it saves the planes as they are at this moment.
     view.RetainBitplanes();
     view.OnClearAllBitplanes();
-    EXPECT_EQ(planes.GetBitplanes()[2 * 768 + 1], 0);
+    EXPECT_EQ(planesAt(view, 1, 2), 0);
     view.RestoreBitplanes();
-    EXPECT_EQ(planes.GetBitplanes()[2 * 768 + 1], 0x1);
+    EXPECT_EQ(planesAt(view, 1, 2), 0x1);
     view.ClearRetainedBitplanes();
     // With nothing retained, a restore empties the planes. The 0x1 brought back by the restore
     // before does not stay.
     view.RestoreBitplanes();
-    EXPECT_EQ(planes.GetBitplanes()[2 * 768 + 1], 0);
+    EXPECT_EQ(planesAt(view, 1, 2), 0);
 }
 
 TEST(ImageViewModel, ThresholdsShowTheirPlanes)
@@ -238,24 +260,24 @@
     view.ThresholdRGB({.bitplane = 2, .blueHigh = 20, .greenHigh = 255, .redHigh = 255, .blueLow = 10});
     // Index 2 is bit 1 << 2 = 0x4. Column 15 has blue 15, inside 10 to 20, and gets the plane's
     // colour, while column 25 lies outside and keeps its own.
-    EXPECT_EQ(view.GetBitplaneBuffer()->GetSelectedBitplaneMask(), 0x4);
-    EXPECT_EQ(pixelAt(*view.GetDisplayImage(), 15, 3), planeColour(0x4));
-    EXPECT_EQ(pixelAt(*view.GetDisplayImage(), 25, 3), pixelAt(image, 25, 3));
+    EXPECT_EQ(shownPlanes(view), 0x4);
+    EXPECT_EQ(displayAt(view, 15, 3), planeColour(0x4));
+    EXPECT_EQ(displayAt(view, 25, 3), pixelAt(image, 25, 3));
     // An index outside the planes does nothing.
     view.ThresholdRGB({.bitplane = 16, .blueHigh = 255, .greenHigh = 255, .redHigh = 255});
     // Indexes 16 and -1 lie just beyond the two ends of the range, so neither may change the mask.
     view.ThresholdHLS({.bitplane = -1, .saturationHigh = 255, .hueEnd = 255, .intensityHigh = 255});
-    EXPECT_EQ(view.GetBitplaneBuffer()->GetSelectedBitplaneMask(), 0x4);
+    EXPECT_EQ(shownPlanes(view), 0x4);
     // No plane enabled shows no plane.
     IntensityThresholdParams intensity;
     // A range without its enabled flag has no effect, so the mask stays 0x4.
     intensity.high[0] = 255;
     view.ThresholdIntensity(intensity);
-    EXPECT_EQ(view.GetBitplaneBuffer()->GetSelectedBitplaneMask(), 0x4);
+    EXPECT_EQ(shownPlanes(view), 0x4);
     intensity.enabled[0] = 1;
     view.ThresholdIntensity(intensity);
     // The enabled plane 0 joins those already shown: 0x4 | 0x1 = 0x5.
-    EXPECT_EQ(view.GetBitplaneBuffer()->GetSelectedBitplaneMask(), 0x5);
+    EXPECT_EQ(shownPlanes(view), 0x5);
 }
 
 TEST(ImageViewModel, PresentationCopyIsWhatProcessingWorksOn)
